`reload --watch` loses track of which directories belong to the configuration tree. A subdirectory that is moved out stays watched under its old path, so later changes to it still cause reloads. When the inotify queue overflows, subdirectories whose creation was lost are never watched. When one directory cannot be read during the walk, the walk ends and the directories it had yet to reach are left out.

Watches should follow the tree: a moved-out directory stops causing reloads once the move is handled, an overflow leads to a fresh look at the tree, and one unreadable directory costs only its own contents.

The event loop learns about the tree only through inotify records, and `dirs_` is its idea of which watch descriptor belongs to which path. The map gains entries when a directory is created or moved in, and it loses an entry only on `IN_IGNORED`. Whenever the tree changes in a way that neither rule covers, the map and the real watches drift away from the directory on disk. I see three such ways, and they belong together because each leaves the watcher looking at the wrong set of directories.

The first is a directory that is moved out. `kWatchMask` includes `IN_MOVED_FROM`, so the record arrives and sets `changed`, but the branch that handles directories tests only `IN_CREATE | IN_MOVED_TO`. An inotify watch belongs to the inode and not to the name, so it survives the rename. The kernel sends no `IN_IGNORED` for it, and the entry stays in `dirs_` with a path that is no longer true.

Take a root `/x/quarn` with descriptor 1, `/x/quarn/modules` with 2 and `/x/quarn/modules/old` with 3, and suppose `old` is moved to `/x/archive/old`. Today the record on descriptor 2 pushes one item, which is right. A week later somebody writes a file in `/x/archive/old`, a record arrives on descriptor 3, `changed` becomes true and another item is pushed. The main loop turns that item into a reload of a configuration that did not change.

The stale path does harm of its own. If a directory `lib` is created inside `/x/archive/old`, the loop looks up descriptor 3 and calls `add_tree` on `/x/quarn/modules/old/lib`. Normally that path does not exist and an error item is queued. If another directory has since taken that place, the loop watches it on the strength of an event from somewhere else.

The remedy is to call `inotify_rm_watch` for the moved directory and everything below it as soon as its `IN_MOVED_FROM` is read, and to erase those entries. I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the cookie, so that a move within the tree keeps its watches. That needs state across reads, because the two records can land in different reads, and a rule for how long to wait for the second one. Dropping at once needs neither: if the directory stays in the tree, its `IN_MOVED_TO` follows and `add_tree` watches it again under the new path.

Dropping a watch for a moment could lose events, so I check that case. The item for a batch is pushed after all its records are handled, and an `IN_MOVED_TO` that arrives later pushes an item of its own after `add_tree` has run. A write that falls between the removal and the new watch is therefore still followed by an item. The reload it leads to reads the tree as it then stands.

Removing a watch does not clear records already queued for it, and it queues an `IN_IGNORED` as well. The latter is harmless, since erasing an absent key does nothing and that branch does not set `changed`. For the former, the loop should ignore a record whose descriptor is not in `dirs_`. Such a record was queued before the watch was removed, and the batch that removed it pushes an item afterwards, so nothing inside the tree is missed. In the example, the write to `/x/archive/old` now produces no record at all, because descriptor 3 is gone.

The comparison that selects what to drop must go by path components and not by string prefix. With a plain prefix test, moving `/x/quarn/mod` away would also drop `/x/quarn/modules`. `std::mismatch` over the two `fs::path` ranges gives the right answer: the directory covers a path exactly when all of its components are matched.

The second way is the overflow. The existing comment says that an overflow means lost changes and counts it as one, which is right for the reload. However, the lost records may include the creation of a directory, a move or an `IN_IGNORED`. If `/x/quarn/hooks` was created among them, one item is pushed but `hooks` gets no watch, and later writes in it go unnoticed. Its descriptor is -1 too, so the new check for unknown descriptors has to come after the overflow branch.

After an overflow no single entry can be trusted, so I want to drop all watches and walk again from the top. The loop is not told which directory it started from, and the class declaration lives in a header that I would rather leave alone, so I derive the top from `dirs_`. Sorting the paths by component puts a directory directly before everything below it, and the entries not covered by the last top found are the tops. The top is added with `follow` set to true, so that a symlinked configuration directory keeps working. If it can no longer be opened, an error item is queued, as for any other failed watch.

The third way is the walk itself, which the rescan now leans on. `add_below` uses one `recursive_directory_iterator` with one `ec` for the whole tree, and the loop condition stops at the first error from `increment`. Suppose the tree holds `a`, `b` and `c` in that order, and `b` is removed by another process just before the iterator opens it. Then `ec` is set, the loop ends, one error item is queued, and `c` is never watched although nothing is wrong with it.

I would replace it with a list of directories still to be read, each opened by its own `directory_iterator` with its own `ec`. In the same example `a`, `b` and `c` are all watched while their parent is being read, and the failure to open `b` queues an error and costs only what `b` held. Each directory is still watched before it is listed, so a subdirectory made in between shows up in the listing or as a record. Permission-denied directories are still skipped, symbolic links are still not followed, and a failed `add_watch` still does not stop the descent. Ignoring `ec` inside the recursive iterator would not do, since an iterator whose `increment` fails becomes the end iterator.

Tests can pin the first case directly: move a watched subdirectory out, wait for the item, drain, write a file in it and check that no change item appears. A companion test should move a subdirectory within the tree and check that writes below its new path still arrive, and another should move `mod` out and check that `modules` still delivers. The overflow is harder to provoke, because it depends on the system's queue limit, so it probably needs a burst of file operations and a check on a directory created during it. The comments that describe how the map is kept have to be brought in line as well.

@@ -2,7 +2,9 @@
  * Implements `reload --watch`. A ConfigWatcher thread polls an inotify descriptor together with an
  * eventfd used as a stop signal, and pushes one empty WatchItem per batch of events, or an error
  * item, into a shared ChangeQueue. It keeps a map from watch descriptors to directory paths, so a
- * subdirectory that is created or moved in can be watched by its full path. run_watch_loop
+ * subdirectory that is created or moved in can be watched by its full path, and the watches of one
+ * that is moved away can be removed. When inotify reports lost events, the watches are dropped and
+ * the tree is walked again. run_watch_loop
  * consumes the queue on the calling thread. The watcher thread starts only in watch_recursive, and
  * destroying the watcher stops the thread before it closes the queue.
  */
@@ -13,9 +15,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "shared/glob.hpp"
@@ -30,6 +35,40 @@
 // IN_ACCESS, IN_OPEN and IN_CLOSE_NOWRITE, never IN_ATTRIB.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// True when `path` is `dir` or lies below it. Whole components are compared, so "/x/modules" is
+// not below "/x/mod".
+bool is_at_or_below(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Removes the watches of `dir` and of everything below it, along with their map entries.
+void drop_tree(int inotify_fd, std::map<int, fs::path>& dirs, const fs::path& dir) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (!is_at_or_below(it->second, dir)) {
+      ++it;
+      continue;
+    }
+    // This fails when the directory was deleted and its watch went with it, which is just as good.
+    (void)::inotify_rm_watch(inotify_fd, it->first);
+    it = dirs.erase(it);
+  }
+}
+
+// The watched directories that lie below no other watched directory.
+std::vector<fs::path> top_dirs(const std::map<int, fs::path>& dirs) {
+  std::vector<fs::path> sorted;
+  sorted.reserve(dirs.size());
+  for (const auto& entry : dirs) sorted.push_back(entry.second);
+  // Paths compare component by component, so a directory comes right before everything below it.
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<fs::path> tops;
+  for (auto& dir : sorted) {
+    if (tops.empty() || !is_at_or_below(dir, tops.back())) tops.push_back(std::move(dir));
+  }
+  return tops;
+}
+
 }
 
 // When user_config_dir gives nothing, the fallback is a relative path, so it resolves against the
@@ -113,8 +152,8 @@
 }
 
 // Watches `dir` and the directories below it (symbolic links not followed).
-// Re-adding a watched directory updates its path, which keeps the map right
-// after a directory was moved within the tree.
+// A directory moved within the tree lost its watches when its IN_MOVED_FROM
+// was handled, so it is added afresh here under its new path.
 void ConfigWatcher::add_tree(const fs::path& dir) {
   if (add_watch(dir, false) < 0) {
     queue_->push(WatchItem{true, Error::os_text(errno)});
@@ -124,13 +163,24 @@
 }
 
 void ConfigWatcher::add_below(const fs::path& dir) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
-    if (add_watch(it->path(), false) < 0) queue_->push(WatchItem{true, Error::os_text(errno)});
-  }
-  if (ec) queue_->push(WatchItem{true, ec.message()});
+  // Each directory is read by an iterator of its own: one that vanishes or cannot be read during
+  // the walk costs only its own contents, not the directories still to come.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // An entry that is already gone has no directory type and is passed over.
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+      // The watch comes before the listing, so a subdirectory created in between is not missed.
+      if (add_watch(it->path(), false) < 0) queue_->push(WatchItem{true, Error::os_text(errno)});
+      pending.push_back(it->path());
+    }
+    if (ec) queue_->push(WatchItem{true, ec.message()});
+  }
 }
 
 Status ConfigWatcher::watch_recursive(const fs::path& dir) {
@@ -142,6 +192,18 @@
 
 void ConfigWatcher::loop() {
   alignas(inotify_event) char buf[64 * 1024];
+  // Drops the watches and walks the tree again from its top, for when the map can no longer be
+  // trusted. The top is added with links followed, as in watch_recursive.
+  const auto rescan = [this] {
+    for (const fs::path& top : top_dirs(dirs_)) {
+      drop_tree(inotify_fd_, dirs_, top);
+      if (add_watch(top, true) < 0) {
+        queue_->push(WatchItem{true, Error::os_text(errno)});
+        continue;
+      }
+      add_below(top);
+    }
+  };
   for (;;) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -168,14 +230,26 @@
         dirs_.erase(ev->wd);
         continue;
       }
-      // An overflow means changes were lost: count it as one.
+      // An overflow means changes were lost: count it as one. Directories may have come or gone
+      // among them, so the tree is walked again.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        rescan();
+        continue;
+      }
+      // Events queued before their watch was dropped are skipped: the batch that dropped the watch
+      // pushes an item of its own afterwards.
+      auto parent = dirs_.find(ev->wd);
+      if (parent == dirs_.end()) continue;
       changed = true;
+      if (!(ev->mask & IN_ISDIR) || ev->len == 0) continue;
+      const fs::path child = parent->second / ev->name;
+      // A watch follows its directory wherever it is moved, so it is removed here. If the directory
+      // stays within the tree, the IN_MOVED_TO that follows adds it again under its new path.
+      if (ev->mask & IN_MOVED_FROM) drop_tree(inotify_fd_, dirs_, child);
       // A directory that is created or moved in gets watched along with everything below it,
       // because a plain inotify watch does not extend to new subdirectories.
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-        auto parent = dirs_.find(ev->wd);
-        if (parent != dirs_.end()) add_tree(parent->second / ev->name);
-      }
+      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(child);
     }
     // One item is pushed per read, not per event, so ten events in a single read produce one item.
     if (changed) queue_->push(WatchItem{});
